The tests for adding external files to a disk do not cover paths that have no last name, such as "/" or "/home/..". Pin the names stored for such paths, since a blank or misleading name would leave the user with an entry they cannot recognise.

The add_external_files_to_disk command derives a name from the path when the caller gives none. As far as I know, the command tests try this only with paths that end in an ordinary component, where taking the text after the last slash, once any trailing slash is dropped, is enough. The harder half of the rule is the fallback: path_display_name is documented as answering the last name of a path, or the whole path when it has none. That function probably has its own cases for the fallback, but they say nothing about what the command stores. If the command derived names in some other way, the stored entries could go wrong without a failing check.

I want a test that goes through the command and reads the names back from the store. Calling path_display_name to compute the expected names would be shorter, but then a mistake in that function would change both sides of the comparison together. The paths themselves are the expected names here, so one list can serve as both input and expectation.

The four paths are "/", "//", "/home/.." and "..". Today no assertion in this place says what they become. With the new test, "/home/.." has to be stored under the name "/home/..", whereas a plain split at the last slash would give "..". Likewise "/" has to keep the name "/", whereas the same split would give an empty string. The test also expects the command to report 4 files added, so a path that is silently skipped shows up in the answer as well as in the stored names.

Comparing whole entries would repeat the path and kind of each one, which is not the point of this test. A small fixture helper that collects the stored names in order, built on stored_launch, keeps the comparison to one line. If the disk is missing, stored_launch records its failure and returns null json, and the at call in the helper then throws, so the test still fails. I leave the empty path out, because whether the command accepts it still has to be checked.

@@ -42,6 +42,14 @@
       if (d.at("id") == id) return d.at("launch");
     ADD_FAILURE() << "no disk " << id;
     return json();
+  }
+
+  // The names of the disk's stored external files, in stored order.
+  Strings stored_file_names(const std::string& id) {
+    const json launch = stored_launch(id);
+    Strings names;
+    for (const auto& f : launch.at("externalFiles")) names.push_back(f.at("name").get<std::string>());
+    return names;
   }
 };
 
@@ -130,6 +138,17 @@
                                      {{"name", "Mine"}, {"path", "/x/y"}, {"kind", "folder"}},
                                      {{"name", "z"}, {"path", "/x/z"}, {"kind", "file"}}});
   EXPECT_EQ(stored_launch("a")["externalFiles"], expected);
+}
+
+// A root or a path ending in .. has no last name, so the whole path becomes the stored name.
+TEST_F(DiskConfig, AddFilesNamesPathsWithoutALastNameByTheWholePath) {
+  seed(json::array({disk("a", "Work")}));
+  const Strings paths = {"/", "//", "/home/..", ".."};
+  json files = json::array();
+  for (const auto& path : paths) files.push_back(json::object({{"path", path}}));
+  EXPECT_EQ(call("add_external_files_to_disk", {{"diskId", "a"}, {"files", files}}),
+            json({{"success", true}, {"added", 4}}));
+  EXPECT_EQ(stored_file_names("a"), paths);
 }
 
 TEST_F(DiskConfig, AddFilesWithNothingUsableChangesNothing) {
